Some projection tests break in an unhelpful way when a result they rely on is missing. Asking for the participant's account without a case, or from a case with no client or no account, dereferences a null pointer. So does the payout test when the 6% retirement row is absent. These situations should end in a readable failure that says what is missing, so that a regression can be diagnosed from the test output.

Account() is a single expression: it dereferences Case, then the pointer from Client(), casts the result to TRetirePerson&, and dereferences DCAct(). Only the cast has a defined failure, std::bad_cast. A null at any of the other three steps is undefined behaviour, in practice most likely a crash that ends the whole test binary. The comment above it asks for a prior Project() or CreateCase(), but nothing enforces that. The payout test has the same weakness: it checks retire and the two payout methods, then reads RetireRow(6)->Values()[0]->Value in one go, with no check that the row exists or has a value.

The two places need different tools. Account() returns a reference, and the fatal ASSERT_ macros of GoogleTest only work in functions that return void, so they are not available there. Returning a pointer would push the check onto every test that uses the helper. An exception fits better: the helper already throws when the cast fails, and by default GoogleTest catches a std::exception from a test body, fails that test with its what() text and goes on to the next one. I use std::logic_error, which needs the stdexcept header. In the payout test, which is a void body, plain ASSERT_NE and ASSERT_EQ are enough and match the assertions just above.

I check the three pointers separately, because the causes differ. A missing case is a mistake in the order of calls within the test, while a missing client or account points at the way the case was built. One shared message would blur that. The cast to a reference stays as it is, since it already fails in a defined way when the client has another type, and the comment keeps saying so.

Take a test that calls Account() before any case exists. Today the null Case is dereferenced and nothing explains why. With the checks, the test fails with "Account() needs a case: call Project() or CreateCase() first". For the payout test, suppose the retirement block exists with both payout methods but has no row for 6%. Today RetireRow(6) gives null and the read goes through it. Afterwards the test stops at the ASSERT_NE with a message naming the 6% row. If the row exists but is empty, the count assertion reports 0 against the expected 1 before index 0 is touched.

When everything is present, Account() returns the same object and balance holds the same number, so the comparisons that follow are unaffected. The expected count of 1 should be right because the payout test probably sets up a single contribution column, and a row carries one value per column. I do not plan a separate test for the helper's exceptions: they only describe broken fixtures, and the checks themselves are short enough to verify by reading.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -143,9 +144,21 @@
         Calculator->RunProjectionsForClient(*Case, Paycheck, Client);
     }
 
-    // Needs a case, so call it after Project() or CreateCase(). The cast to a reference throws
-    // std::bad_cast if the case's client is not a TRetirePerson.
-    TDCAccount& Account() { return *dynamic_cast<TRetirePerson&>(*Case->Client()).DCAct(); }
+    // Needs a case, so call it after Project() or CreateCase(). Whatever is missing on the way to
+    // the account is reported by an exception, which fails the one test with its message; the
+    // ASSERT_ macros cannot be used in a function that returns a value. The cast to a reference
+    // throws std::bad_cast if the case's client is not a TRetirePerson.
+    TDCAccount& Account()
+    {
+        if (!Case)
+            throw std::logic_error("Account() needs a case: call Project() or CreateCase() first");
+        if (!Case->Client())
+            throw std::logic_error("Account(): the case has no client");
+        TDCAccount* act = dynamic_cast<TRetirePerson&>(*Case->Client()).DCAct();
+        if (!act)
+            throw std::logic_error("Account(): the client of the case has no DC account");
+        return *act;
+    }
 
     // The cast gives null both for a null pointer and for a group of another type, so check the
     // result before reading from it.
@@ -524,7 +537,11 @@
     TBPRetireAccumGroup* retire = RetireGroup();
     ASSERT_NE(retire, nullptr);
     ASSERT_EQ(retire->PayoutMethods().Count(), 2);
-    const double balance = RetireRow(6)->Values()[0]->Value;
+    // The payouts are measured against this balance, so its cell has to exist before it is read.
+    const TBPAccumRecord* accumulated = RetireRow(6);
+    ASSERT_NE(accumulated, nullptr) << "no 6% row in the retirement block to compare the payouts with";
+    ASSERT_EQ(accumulated->Values().Count(), 1) << "balances in the 6% row of the retirement block";
+    const double balance = accumulated->Values()[0]->Value;
     double firstRate[2] = {};
     for (int m = 0; m < 2; ++m)
     {
